Once the SIGBUS guard is installed, a SIGBUS that belongs to no guarded region should be treated as it was before the guard existed. Today an earlier handler gets the call but loses the terms it was registered with: its signal mask, one-shot and no-defer behaviour, alternate stack and restart of interrupted system calls. A one-shot handler that returns from a fault can be called forever. A process that ignored SIGBUS dies when another process sends it one. Please honour those settings, so that guarding a mapping does not alter an embedding program's signal handling. Guarded faults must still be repaired first.

When `repair_guarded_fault` does not claim a signal, `on_guarded_sigbus` passes it on by calling the function pointer stored in `g_guard_previous`. The stored struct also holds `sa_mask` and `sa_flags`, but the only flag consulted is `SA_SIGINFO`, to choose between the two signatures. The kernel never applies the rest, because from its point of view the registered action is ours, with an empty mask and `SA_SIGINFO` alone. So the earlier handler runs under our terms instead of the ones its owner asked for.

The worst case is `SA_RESETHAND`. Suppose a crash reporter registered a one-shot handler that writes a report and returns, relying on the repeated fault to kill the process. With a fault outside every guarded region, the present code calls the reporter, returns to the faulting instruction, faults again and calls the reporter again, without end. With a flag recording that the one-shot handler has been used, the first fault runs the reporter and the second finds it spent. That second pass restores `SIG_DFL`, and the next fault ends the process. An atomic `exchange` makes the decision, so two threads faulting together cannot both run it.

The second concrete case is `SIG_IGN`. If the process ignored SIGBUS and another process sends one with `kill`, `si_code` is `SI_USER`, which is 0. The present code treats `SIG_IGN` like `SIG_DFL`, so it restores the default and raises the signal again, which is fatal. Under the new condition the signal counts as sent, the earlier disposition is `SIG_IGN`, and the handler simply returns. A real fault has a positive `si_code` and must still take the default path, since ignoring it would only repeat the faulting instruction.

For the mask, I block `g_guard_previous.sa_mask` with `pthread_sigmask` just before the call. SIGBUS is already blocked at that point because our own action lacks `SA_NODEFER`, so an earlier handler with that flag needs it unblocked, unless its own mask names SIGBUS. I do not restore the mask afterwards, because returning from a signal handler restores the interrupted thread's mask anyway. A signal from that mask may arrive in the short window before the block, but it then finishes before the earlier handler starts, so the two do not overlap.

The alternate stack and system call restart are different, because the kernel acts on them from the registered flags and nothing inside the handler can supply them later. They have to be known when our action is built, so I query the current action first and copy `SA_ONSTACK` and `SA_RESTART` from it. I considered always setting `SA_ONSTACK`, but that could move a handler that never asked for it onto a small alternate stack. For an ignored SIGBUS I also set `SA_RESTART`, since an ignored signal would not have interrupted a call. Some calls, such as `poll`, still return `EINTR` after any handler, and that cannot be fixed from here.

The simpler alternative is to reinstall the earlier action and let the signal arrive again. That would give the exact kernel semantics, but it would also remove our handler for the whole process while other threads may be reading guarded mappings. Emulating the few relevant flags keeps the guard in place while the earlier handler runs. The installing `sigaction` call still writes `g_guard_previous`, so if another thread changes the handler after the query, the stored action is the one actually replaced. Only the two copied flags could then be stale.

Repair still comes before any of this, so a fault that is repaired inside a guarded region never reaches the earlier handler and does not use up a one-shot one. Callers such as the search and index checks, which compare `damaged_region_count()` before and after reading, should notice no difference.

Tests need a child process each, because the handler is installed once per process and the earlier action must be in place before the first guard. One should check that a returning `SA_RESETHAND` handler runs exactly once and the child then dies of SIGBUS. Another should check that a child ignoring SIGBUS survives one sent by `kill`. A third can register a handler with a mask and `SA_ONSTACK`, then inspect the blocked set and a local's address from inside it.

@@ -33,6 +33,8 @@
 std::atomic<std::uint64_t> g_guard_next_id{2};
 std::atomic<std::uint64_t> g_guard_damaged{0};
 struct sigaction g_guard_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_guard_previous_spent{false};
 std::atomic<bool> g_guard_installed{false};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
@@ -64,25 +66,46 @@
   return false;
 }
 
+// Runs the handler SIGBUS had before, on the terms it was installed with: its mask blocked,
+// SIGBUS itself let through under SA_NODEFER, one call only under SA_RESETHAND. False when there
+// is no handler to run. The mask is not put back here: the return from the signal does that.
+bool run_previous_handler(int sig, siginfo_t* info, void* context) {
+  const int flags = g_guard_previous.sa_flags;
+  const bool with_info = (flags & SA_SIGINFO) != 0 && g_guard_previous.sa_sigaction != nullptr;
+  if (!with_info && (g_guard_previous.sa_handler == SIG_DFL || g_guard_previous.sa_handler == SIG_IGN)) return false;
+  if ((flags & SA_RESETHAND) != 0 && g_guard_previous_spent.exchange(true)) return false;
+  (void)::pthread_sigmask(SIG_BLOCK, &g_guard_previous.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) != 0 && sigismember(&g_guard_previous.sa_mask, SIGBUS) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGBUS);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (with_info) {
+    g_guard_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_guard_previous.sa_handler(sig);
+  }
+  return true;
+}
+
 void on_guarded_sigbus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (info != nullptr && info->si_code > 0 && repair_guarded_fault(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     errno = saved_errno;
     return;
   }
-  // Not ours: whatever handled SIGBUS before handles it now.
-  if ((g_guard_previous.sa_flags & SA_SIGINFO) != 0 && g_guard_previous.sa_sigaction != nullptr) {
-    g_guard_previous.sa_sigaction(sig, info, context);
-  } else if (g_guard_previous.sa_handler != SIG_DFL && g_guard_previous.sa_handler != SIG_IGN) {
-    g_guard_previous.sa_handler(sig);
-  } else {
+  // Not ours: whatever handled SIGBUS before handles it now. One sent by a process that was
+  // ignored before is ignored still; a fault cannot be.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (!run_previous_handler(sig, info, context) && !(sent && g_guard_previous.sa_handler == SIG_IGN)) {
     // The default disposition back: a fault raises again on return from the faulting
     // instruction, a signal sent by a process is raised again here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     (void)::sigaction(SIGBUS, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) (void)::raise(SIGBUS);
+    if (sent) (void)::raise(SIGBUS);
   }
   errno = saved_errno;
 }
@@ -92,7 +115,11 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = on_guarded_sigbus;
-    action.sa_flags = SA_SIGINFO;
+    // The kernel alone can switch stacks and restart system calls, so those flags are taken over
+    // from the action being replaced. An ignored signal interrupted no call: restart there too.
+    if (::sigaction(SIGBUS, nullptr, &g_guard_previous) != 0) return;
+    action.sa_flags = SA_SIGINFO | (g_guard_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (g_guard_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &g_guard_previous) == 0) g_guard_installed.store(true);
   });
